Ctrl+wheel zoom counts wheel turn that is not part of what the user is doing now. A part-turn too small for a step stays pending after Ctrl is released over a focused page, after a touchpad scroll ends, and after the zoom is set some other way such as Ctrl+0. A small nudge later then steps the zoom. A touchpad's coasting after the fingers lift also zooms if Ctrl is down. In these cases old turn should be forgotten and coasting should not zoom, so that the page changes size only when the user means it. Part-turns within one scroll must still add up.

The wheel handler adds each event's vertical angleDelta to wheelRest_ and spends it in units of WheelNotch, which is 120. Whatever is smaller than a notch stays in wheelRest_ for the next event. That is right for a touchpad, which sends many small deltas that together make one step. The weakness is how long the remainder lives: in these lines it goes only when a turn comes the other way, or in the early branch that returns false, which is probably the one for wheel events without Ctrl. Nothing else ends it.

Take a page at 100 per cent. The user holds Ctrl, turns up by 90, and lets Ctrl go without scrolling further. A minute later they hold Ctrl again and brush the touchpad for 30. The present code computes 90 + 30 = 120, finds a full notch, and moves to 110. With the remainder dropped when Ctrl is released, the second turn starts from 0, leaves 30 pending, and the page stays at 100.

The same remainder also survives a change of zoom that does not come from the wheel. With 90 pending, Ctrl+0 sets 100, but setPercent does not touch wheelRest_, so a following turn of 30 with Ctrl still held goes straight to 110. No key release comes in between, so watching the keyboard alone does not cover this case. Clearing wheelRest_ in setPercent does, provided the shortcut actions go through it, as they probably do.

Clearing there has one consequence: wheel calls setPercent itself and must not lose its own remainder. One event of 150 should give one step and keep 30. I therefore let wheel count in a local rest, and store it in wheelRest_ only after the possible call to setPercent. The alternative is to clear the member in each action's handler, but that repeats the rule for every action and leaves the next one free to forget it. The order of the two statements in wheel now matters, so it gets a comment.

For the end of a Ctrl hold I use the event filter, which looks only at wheel events today. ViewInput.h says that the user's keys reach the view's child widgets, the ones this filter is installed on, so a release of Key_Control should arrive there. I ignore auto-repeated releases, because they do not mean that the key has come up. FocusOut counts as well: once the keyboard goes elsewhere, the release is delivered elsewhere too. Both events only clear the count and still fall through to return false, so the page receives them as before.

This leaves a limit that I accept. If the keyboard focus is in another widget, such as the section tree, while the wheel turns over the page, the release of Ctrl does not come through this filter. An application-wide filter would catch it, but it would see every event of the program for the sake of a small remainder. A timeout is the other option, yet it needs a time of the last turn stored in the class, and any limit would be a guess that could cut a slow, deliberate scroll in two.

The wheel event itself gives a better boundary where the device supports it, namely its scroll phase. ScrollBegin means that a new gesture starts, so the old count is dropped before the new delta is added. ScrollEnd means that the gesture is over, so its delta is still counted and only the remainder is dropped. An ordinary mouse reports NoScrollPhase, and for it the arithmetic stays as it is: two turns of 60 still make one step, and a turn of 240 still makes two, where there are two steps left to take.

ScrollMomentum is the other source of turn that the user does not make. After a flick the fingers are off the touchpad, but wheel events keep coming. If Ctrl goes down during that time, perhaps for some unrelated shortcut, the present code counts them: a momentum event of 120 at 100 per cent moves the zoom to 110. The new code leaves the zoom at 100 and clears the count. It still accepts the event and returns true, as happens now to a turn that reaches this point, so the page is not handed Ctrl+wheel events that it does not get today.

Because the momentum case returns early, event->accept() moves ahead of the counting. Nothing between its old and new position reads the accepted flag, so this changes nothing else. The loops and the check that skips setPercent when the step is unchanged keep their meaning.

Tests should send 90, then a Ctrl release to the page's child widget, then 30, and expect no step; the same with ScrollBegin on the second turn, and with the reset action in between. A momentum event of 120 should leave the factor alone and still be accepted. Against overdoing it, 60 and 60 with no phase should make one step, and so should 150 followed by 90 make two in all, which shows that the remainder of 30 survives the call to setPercent.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -24,6 +25,22 @@
     action->setShortcutContext(Qt::WindowShortcut);
     scope->addAction(action);
     return action;
+}
+
+// Whether the user lets go of Ctrl with this event, or may do so from now on
+// without the page being told.
+bool endsCtrlHold(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Control && !key->isAutoRepeat();
+    }
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,6 +89,8 @@
 void PageZoom::setPercent(int percent)
 {
     percent_ = percent;
+    // A part-turn made at the old size must not count towards leaving this one.
+    wheelRest_ = 0;
     if (page_)
         page_->setZoomFactor(Factor());
 }
@@ -80,6 +99,9 @@
 {
     if (event->type() == QEvent::Wheel)
         return wheel(static_cast<QWheelEvent *>(event));
+    // Only noted here; the page gets these events all the same.
+    if (endsCtrlHold(event))
+        wheelRest_ = 0;
     return false;
 }
 
@@ -89,18 +111,30 @@
         wheelRest_ = 0;
         return false;
     }
+    // With Ctrl the turn is never the page's, even where it changes nothing.
+    event->accept();
+
+    const Qt::ScrollPhase phase = event->phase();
+    // A touchpad coasts on after the fingers have left it. That is no turn of
+    // the user's, and Ctrl may have gone down since for something else.
+    if (phase == Qt::ScrollMomentum) {
+        wheelRest_ = 0;
+        return true;
+    }
+
     const int turn = event->angleDelta().y();
-    // A turn the other way starts counting afresh.
-    if ((turn > 0 && wheelRest_ < 0) || (turn < 0 && wheelRest_ > 0))
-        wheelRest_ = 0;
-    wheelRest_ += turn;
+    // A new gesture starts counting afresh, and so does a turn the other way.
+    const bool afresh = phase == Qt::ScrollBegin || (turn > 0 && wheelRest_ < 0)
+        || (turn < 0 && wheelRest_ > 0);
+    int rest = afresh ? turn : wheelRest_ + turn;
     int percent = percent_;
-    for (; wheelRest_ >= WheelNotch; wheelRest_ -= WheelNotch)
+    for (; rest >= WheelNotch; rest -= WheelNotch)
         percent = StepAbove(percent);
-    for (; wheelRest_ <= -WheelNotch; wheelRest_ += WheelNotch)
+    for (; rest <= -WheelNotch; rest += WheelNotch)
         percent = StepBelow(percent);
     if (percent != percent_)
         setPercent(percent);
-    event->accept();
+    // Kept only now, since setPercent() clears it.
+    wheelRest_ = phase == Qt::ScrollEnd ? 0 : rest;
     return true;
 }
